The store file tests always open both the file type and the keyboard page before saving. Nothing here checks that a save leaves the keys of an unopened page alone. Cover that for the keyboard page, so a user's key settings cannot silently change.

FlipEverythingAndSave clicks pushButton_file_type and pushButton_keyboard, inverts every check box it finds and saves. Because it always creates both pages, a test that uses it can only see what happens to keys whose page exists. CSettingsDlg promises something more: pages other than General are created when first shown, and only created pages are saved. A dialog that built the keyboard page too early, or wrote its keys without the page, would pass unnoticed through this helper.

The list of page buttons is the only thing that has to vary, so I move the body into FlipPagesAndSave, which takes the button names as a QStringList. FlipEverythingAndSave stays as a call with the same two names in the same order, so its existing callers need no change. A second helper with its own copy of the flip loop would also work, but the two copies could drift apart.

The new test opens the file type page and leaves the keyboard page closed. It starts from a store with text_wrap=false and key_ctrl=true. With FlipEverythingAndSave, both values are inverted, so key_ctrl ends as false. With only pushButton_file_type passed in, text_wrap becomes true and key_ctrl must still be true. If the keyboard page were created anyway, its box would be found and flipped, and key_ctrl would read false. If the key were dropped from the file, the check would fail too, because it reads the store directly and a missing value converts to false.

The text_wrap check matters as much as the key_ctrl one, because without it a save that wrote nothing at all would pass. I infer that text_wrap belongs to the file type page or to General; either is present in this dialog, so the expectation holds both ways. key_ctrl probably belongs to the keyboard page alone, given its name and the CSettingsWnd4Key class. The test clears the store before and after, as the test above it does at its end, so no later test reads these keys.

@@ -30,18 +30,20 @@
     QSettings().sync(); // the process's cached copy reads the new file
 }
 
-// Every page opened, every box flipped, then saved as OK does.
-void FlipEverythingAndSave()
+// The pages of the given buttons opened beside General, every box flipped, then saved as OK does.
+void FlipPagesAndSave(const QStringList& pageButtons)
 {
-    // Clicking the file type and keyboard buttons creates those pages, so their keys are saved
-    // too. Every check box found is then inverted.
+    // Clicking a button creates its page, so the keys of that page are saved too. Every check box
+    // found is then inverted.
     CSettingsDlg dialog(nullptr);
-    for (const char* page : {"pushButton_file_type", "pushButton_keyboard"})
-        dialog.findChild<QPushButton*>(page)->click();
+    for (const QString& button : pageButtons)
+        dialog.findChild<QPushButton*>(button)->click();
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
         box->setChecked(!box->isChecked());
     dialog.SaveSettings();
 }
+
+void FlipEverythingAndSave() { FlipPagesAndSave({"pushButton_file_type", "pushButton_keyboard"}); }
 
 // These are keys the dialog does not know: a rectangle, a list, and a second group whose name has
 // an encoded space. They sit beside text_wrap and key_ctrl, which the dialog does write.
@@ -66,6 +68,19 @@
     EXPECT_TRUE(store.value(SettingKey::TextWrap).toBool()) << "our own keys are written";
     EXPECT_FALSE(store.value(SettingKey::KeyCtrl).toBool());
     // The store is cleared again so later tests do not read these keys.
+    ResetStore();
+}
+
+// The file has text_wrap=false and key_ctrl=true; the keyboard page is not opened before the save.
+TEST(StoreFile, KeysOfAnUnopenedPageStayAsTheyWere)
+{
+    ResetStore();
+    WriteStore(kNewerStore);
+    FlipPagesAndSave({"pushButton_file_type"});
+
+    QSettings store;
+    EXPECT_TRUE(store.value(SettingKey::TextWrap).toBool()) << "the opened pages are saved";
+    EXPECT_TRUE(store.value(SettingKey::KeyCtrl).toBool()) << "the keyboard page was not opened";
     ResetStore();
 }
 
